The layout of a frame is worked out by hand in several places of the frame code. `open_frame` darkens the two shadow strips with one set of sums, `in_shadow` recognises them with another, and the size of the saved area repeats the shadow's reach as bare numbers. A comment even warns that two of these must be changed together. The border inset is likewise repeated for the text origin and for scrolling. Please give the shadow and the interior one definition each, which these places share. What appears on the screen and what is saved must stay as they are.

The shadow of a frame is described three times today, and each description uses different arithmetic. `open_frame` paints it with two `fill_attributes` calls that take a corner and a size. `in_shadow` tests single cells against half-open bounds built from `f.left + f.width` and `f.top + f.height`. The code that sizes the saved copy adds 1 to the last row and 2 to the last column when `shadow` is set. All three agree at present, so this is a maintenance problem and not a wrong picture.

The comment above the painting code admits the weakness: `in_shadow` tests the same cells and must be changed together with it. It says nothing about the third place, the saved size, which depends on the same two numbers. Someone who widens the shadow and follows the comment faithfully would still save too few columns, and closing the frame would then leave dark cells behind. A rule that exists only as a comment, and an incomplete one, is worth turning into code.

The interior has a milder form of the same trouble. `to_interior_origin` and `scroll_region` both derive an inset of 0 for style 0 and 1 for any other style. The first adds it to the corner, while the second also subtracts it twice from the height and the width. Text placement and scrolling have to agree on where the interior begins, so they should ask the same function.

My plan is a small `Area` struct in the unnamed namespace near the top, holding the first and last row and column, all inclusive. It can report its rows and columns, whether it is empty and whether it contains a cell. Three functions build on it: `interior_area`, `shadow_of` and `covered_area`. The cell tests, the painting and the saved size then become questions put to the same values.

Inclusive bounds suit this code because rows and columns count from 1 and the saved-size code already works with first and last values. I keep the bounds as `long`, since that code already widens to `long` before it adds a height to a top. The members of `Frame` are `int`, so the results are narrowed again only when they are stored or passed to a screen primitive.

`shadow_of` returns both strips. The right strip runs from the second row of the box to its last row, in the two columns beyond the right edge. The lower strip is the single row beneath the box, from the third column of the frame to two columns beyond the right edge. For a frame without a shadow, both strips have no rows, but their last row and last column are those of the box. This detail lets `covered_area` read its far edges from the lower strip in both cases, with no branch of its own.

Take the 5 by 20 frame at row 3, column 10 that the present comment uses. The two fills cover rows 4 to 7 in columns 30 and 31, and row 8 in columns 12 to 31. `in_shadow` computes `right` as 30 and `bottom` as 8, and so accepts exactly those cells. In the new form the box ends at row 7 and column 29. The strips are therefore rows 4 to 7 by columns 30 to 31, and row 8 by columns 12 to 31. The calls receive heights of 4 and 1 and widths of 2 and 20, the same arguments as before.

The saved size has its own example in the comment that stays in `open_frame`: a 4 by 10 frame at row 0, column 5 with a shadow. Today the last row is 0 + 4 - 1 + 1, which is 4, and the last column is 5 + 10 - 1 + 2, which is 16. The first row is raised from 0 to 1, so 4 by 12 cells are saved. With the strips, the lower one ends at row 4 and column 16, the clipping to the screen is the same, and 4 by 12 comes out again.

Colour needs care. The saved size today depends only on the shadow mode, while painting and `in_shadow` also require `scheme.colour`. The description of `Frame` in the header promises a copy of height + 1 by width + 2 with a shadow and makes no exception for monochrome. I therefore leave colour out of `shadow_of` and keep that check where painting and testing happen. If colour went into the shared function, the saved copy would shrink on a monochrome display, which is a change nobody asks for.

Degenerate sizes also have to behave as now. `open_frame` skips both the saving and the painting when the height or the width is not positive, and I keep those conditions, so `covered_area` is only asked about a real box. A frame of height 1 gives a right strip with no rows. `strip.rows()` is then 0, the very value that `height - 1` passes to `fill_attributes` today. A frame wholly off the screen produces an empty area after clipping, so it still gets no saved copy.

I considered having `open_frame` walk the covered cells and ask `in_shadow` about each one, which would also remove the duplication. That would replace two rectangle fills with a loop over every cell, and the saved size would still need its own numbers. Storing the strips inside `Frame` is the other candidate, but the struct belongs to the header and the strips follow from members it already has. Computing them on demand costs a few additions per call, which is probably negligible beside the cell work around it.

In `scroll_region` the interior supplies both the limits for clamping and the origin. The window tests open a 6 by 6 frame at row 2, column 2 with style 2 and scroll rows 2 to 4 down. Today the inset of 1 gives 4 inner rows and a region from screen row 4 to row 6. With `interior_area` the interior is rows 3 to 6, `inner.rows()` is 4, and the region again runs from row 4 to row 6. The scrolling itself has no reason to change.

`in_box` and `in_saved` move to the same `contains` test, because one inclusive comparison is easier to trust than a mixture of styles. `in_saved` keeps its check of the `saved` pointer. The names and signatures of all three predicates stay, so whatever calls them needs no attention. The comment about changing two places together goes away, and its worked example moves next to the one definition.

A test should pin the agreement down by its effect. With the colour scheme in force, I would open a shadowed frame over known text, compare the attributes inside both strips and just outside them, then close it and expect every original cell back. A frame hanging over the right or lower edge checks the clipping, and one in monochrome checks that the extra row and columns are still saved. Removing a lower frame beneath a shadowed one would exercise `in_shadow` as well, probably through the routing that decides which copy a cell belongs to.

@@ -37,13 +37,61 @@
             char(r),       {char(bl), 0}, char(b),       {char(br), 0}};
 }
 
-// Style 0 has no border, so its text begins in the corner cell itself; other styles begin one row
-// and one column further in.
+// A rectangle of the cell grid by its first and last row and column, all inclusive. It is empty
+// when a last one lies before its first.
+struct Area {
+    long top, left, bottom, right;
+
+    int rows() const { return int(bottom - top + 1); }
+    int cols() const { return int(right - left + 1); }
+    bool empty() const { return top > bottom || left > right; }
+    bool contains(int row, int col) const {
+        return row >= top && row <= bottom && col >= left && col <= right;
+    }
+};
+
+Area area_of(int top, int left, int height, int width) {
+    return {top, left, long(top) + height - 1, long(left) + width - 1};
+}
+
+// Style 0 has no border, so its interior begins in the corner cell itself; in other styles it lies
+// one row and one column further in on every side.
+Area interior_area(const Frame& f) {
+    const int inset = f.style == 0 ? 0 : 1;
+    const Area box = area_of(f.top, f.left, f.height, f.width);
+    return {box.top + inset, box.left + inset, box.bottom - inset, box.right - inset};
+}
+
+// The strips a shadow darkens. For a 5 by 20 frame at row 3, column 10, the right one is rows 4 to
+// 7 in columns 30 and 31, and the lower one is row 8, columns 12 to 31.
+struct Shadow {
+    Area right, below;
+};
+
+// Without a shadow both strips have no rows, and they end where the box ends. Whether the scheme
+// shows shadows at all is left to the caller.
+Shadow shadow_of(const Frame& f) {
+    const Area box = area_of(f.top, f.left, f.height, f.width);
+    if (f.shadow != SHADOW_RIGHT_BELOW) {
+        const Area none = {box.bottom + 1, box.left, box.bottom, box.right};
+        return {none, none};
+    }
+    return {{box.top + 1, box.right + 1, box.bottom, box.right + 2},
+            {box.bottom + 1, box.left + 2, box.bottom + 1, box.right + 2}};
+}
+
+// The box and its shadow as far as they lie on the screen. The lower strip ends at the last row
+// and column of both.
+Area covered_area(const Frame& f) {
+    const Area below = shadow_of(f).below;
+    return {std::max(long(f.top), 1L), std::max(long(f.left), 1L),
+            std::min(below.bottom, long(SCREEN_ROWS)), std::min(below.right, long(SCREEN_COLS))};
+}
+
 void to_interior_origin() {
-    const Frame& f = frames[frame_count];
-    const int inset = f.style == 0 ? 0 : 1;
-    text_row = f.top + inset;
-    text_col = f.left + inset;
+    const Area inner = interior_area(frames[frame_count]);
+    text_row = int(inner.top);
+    text_col = int(inner.left);
     set_cursor(text_row, text_col);
 }
 
@@ -98,21 +146,19 @@
 namespace {
 
 bool in_box(const Frame& f, int row, int col) {
-    return row >= f.top && row < f.top + f.height && col >= f.left && col < f.left + f.width;
+    return area_of(f.top, f.left, f.height, f.width).contains(row, col);
 }
 
 bool in_saved(const Frame& f, int row, int col) {
-    return f.saved && row >= f.saved_top && row < f.saved_top + f.saved_rows &&
-           col >= f.saved_left && col < f.saved_left + f.saved_cols;
-}
-
-// The strips open_frame darkened: right of the frame from its second row,
-// and below it from its third column.
+    return f.saved &&
+           area_of(f.saved_top, f.saved_left, f.saved_rows, f.saved_cols).contains(row, col);
+}
+
+// Whether the cell is in one of the strips open_frame darkened.
 bool in_shadow(const Frame& f, int row, int col) {
-    if (f.shadow != SHADOW_RIGHT_BELOW || !scheme.colour) return false;
-    const int right = f.left + f.width, bottom = f.top + f.height;
-    if (col >= right && col < right + 2 && row > f.top && row < bottom) return true;
-    return row == bottom && col >= f.left + 2 && col < right + 2;
+    if (!scheme.colour) return false;
+    const Shadow cast = shadow_of(f);
+    return cast.right.contains(row, col) || cast.below.contains(row, col);
 }
 
 } // namespace
@@ -179,16 +225,12 @@
         // to the right. A 4 by 10 frame at row 0, column 5 with a shadow covers rows 1 to 4 and
         // columns 5 to 16, so 4 by 12 cells are saved. A frame wholly off the screen keeps a null
         // copy and restores nothing when closed.
-        const long first_row = std::max(long(top), 1L), first_col = std::max(long(left), 1L);
-        const long last_row =
-            std::min(long(top) + height - 1 + (shadow ? 1 : 0), long(SCREEN_ROWS));
-        const long last_col =
-            std::min(long(left) + width - 1 + (shadow ? 2 : 0), long(SCREEN_COLS));
-        if (first_row <= last_row && first_col <= last_col) {
-            f.saved_top = int(first_row);
-            f.saved_left = int(first_col);
-            f.saved_rows = int(last_row - first_row + 1);
-            f.saved_cols = int(last_col - first_col + 1);
+        const Area covered = covered_area(f);
+        if (!covered.empty()) {
+            f.saved_top = int(covered.top);
+            f.saved_left = int(covered.left);
+            f.saved_rows = covered.rows();
+            f.saved_cols = covered.cols();
             f.saved = static_cast<uint16_t*>(
                 block_alloc_n(size_t(f.saved_rows) * size_t(f.saved_cols), sizeof(uint16_t)));
             if (!f.saved) memory_panic();
@@ -197,13 +239,12 @@
         }
     }
     draw_box(top, left, height, width, inside_attr, frame_attr, style);
-    // Only attributes change, so the text under the shadow stays readable. For a 5 by 20 frame at
-    // row 3, column 10, the right strip is rows 4 to 7 in columns 30 and 31, and the lower strip
-    // is row 8, columns 12 to 31. in_shadow tests the same cells and must be changed together with
-    // this.
+    // Only attributes change, so the text under the shadow stays readable.
     if (shadow && scheme.colour && height > 0 && width > 0) {
-        fill_attributes(top + 1, left + width, height - 1, 2, scheme.shadow_attr);
-        fill_attributes(top + height, left + 2, 1, width, scheme.shadow_attr);
+        const Shadow cast = shadow_of(f);
+        for (const Area& strip : {cast.right, cast.below})
+            fill_attributes(int(strip.top), int(strip.left), strip.rows(), strip.cols(),
+                            scheme.shadow_attr);
     }
     to_interior_origin();
     mouse_show();
@@ -275,15 +316,15 @@
 // range does nothing.
 void scroll_region(int first_row, int last_row, int direction, int first_col, int last_col) {
     const Frame& f = frames[frame_count];
-    const int inset = f.style == 0 ? 0 : 1;
-    const int inner_rows = f.height - 2 * inset, inner_cols = f.width - 2 * inset;
+    const Area inner = interior_area(f);
+    const int inner_rows = inner.rows(), inner_cols = inner.cols();
     if (first_row < 1) first_row = 1;
     if (first_col < 1) first_col = 1;
     if (last_row > inner_rows) last_row = inner_rows;
     if (last_col > inner_cols) last_col = inner_cols;
     if (first_row > last_row || first_col > last_col) return;
-    const int top = f.top + inset + first_row - 1, bottom = f.top + inset + last_row - 1;
-    const int left = f.left + inset + first_col - 1, right = f.left + inset + last_col - 1;
+    const int top = int(inner.top) + first_row - 1, bottom = int(inner.top) + last_row - 1;
+    const int left = int(inner.left) + first_col - 1, right = int(inner.left) + last_col - 1;
     const int width = right - left + 1;
     mouse_hide();
     uint16_t line[SCREEN_COLS];
